Streamed music can only loop as a whole file: when a track ends it starts over from its first sample, so a piece with an intro replays the intro on every pass. Composers already mark loops with the Vorbis comments LOOPSTART plus LOOPLENGTH or LOOPEND, counted in samples per channel, and the stream should honour them: play from the beginning once, then repeat the marked section without a gap. Files without LOOPSTART must loop as they do now. Tags that describe no usable loop should be noted in the log, and the whole file should loop.

The looping decision sits in SndStreamDecode. It calls ov_read until the block is full, and when ov_read returns 0 at the end of the file it calls ov_time_seek(decoder, 0.0) and carries on. Both ends of the loop are therefore fixed: the end is wherever the file ends and the start is always time zero. A track with an intro either repeats it on every pass or has to be cut into a file without one.

The information needed is already within reach. The stream holds a vorbis_comment pointer next to its vorbis_info, and the usual way to mark a loop in Ogg music is a set of comments: LOOPSTART for the first sample, and LOOPLENGTH or LOOPEND for the extent. Reading these keeps the loop inside the music file, so neither the music entities that start streams nor the SndStream structure has to change.

I keep the two positions in SndStreamFile, because that struct is private to this unit and already carries the decoder they apply to. loopStart defaults to 0 and loopEnd defaults to 0, where a loopEnd of 0 means the end of the file. With those defaults the decode loop asks ov_read for the same number of bytes as today and goes back to the first sample.

Going back to the loop start needs sample accuracy, so I use ov_pcm_seek instead of ov_time_seek. The tags count samples, and converting them to seconds and back would invite rounding, which can be heard as a click at the seam. For a file without tags, ov_pcm_seek to sample 0 reaches the same position as seeking to time 0.0.

Stopping at the loop end is the other half. ov_read knows nothing of my end position, so the request has to be cut before the call. ReadLimit compares the samples left, loopEnd minus ov_pcm_tell, with the whole frames that fit in the remaining room, and returns the smaller amount in bytes. When nothing is left it returns 0, and the decode loop treats that exactly like the end of the file. The existing rewound check therefore covers both cases, and a loop start that yields nothing still ends the fill.

Take a stereo file of 1000000 samples per channel tagged LOOPSTART=200000 and LOOPLENGTH=700000. Today the tags have no effect: samples 0 to 999999 play, then sample 0 follows. With the change, samples 0 to 899999 play and sample 200000 comes next. A block of 32768 bytes holds 8192 stereo frames, so 109 full blocks reach sample 892928. The next block takes the remaining 7072 frames and then 1120 frames from sample 200000, all in one buffer, which is why there is no gap.

Now change LOOPLENGTH to 900000 in the same file. The loop would end at sample 1100000, which is past the 1000000 samples that exist. The tags are then refused as a group, a line goes to the debug log, and the whole file loops as it does today. Clamping the end would be possible, but a wrong number usually means the file was cut or resampled after tagging, and then the start is wrong as well.

The tag rules need to be settled in one place. LOOPSTART is required; without it the other two are not looked at. LOOPLENGTH wins over LOOPEND if both are present, and with neither the loop runs to the end of the file. LOOPEND is the position just after the last sample, so that LOOPEND equals LOOPSTART plus LOOPLENGTH. Some authoring tools may count it as the last sample itself, but the difference is a single sample.

I search the comments directly instead of calling vorbis_comment_query. That function belongs to the base vorbis library, while this file uses only functions of vorbisfile, and I would have to check that the build links the base library explicitly. The search is short: comments are byte runs with their own lengths, names compare without regard to ASCII letter case, and the first match is taken.

Values are parsed strictly. Only decimal digits count, so an empty value, a minus sign or a time such as 1:30 is not a sample count. I also stop at 18 digits, which keeps the number, and the sum of a start and a length, well inside ogg_int64_t. A parser like atoi would read 1:30 as 1 and quietly produce a loop nobody intended.

A very short loop is a practical hazard. Each pass costs a seek, so a loop of a few samples would need thousands of seeks to fill one block, and that work happens in the middle of a frame. I therefore require the loop to be at least as long as one refill block: 8192 samples per channel for stereo, 16384 for mono. The same comparison rejects a loop that ends at or before its start. Music loops are far longer than this, so I do not expect the limit to matter to a real track.

Chained files, where several logical streams follow each other, are a case I prefer to refuse. Each link has its own comments, and its channel count may differ, so the positions would be ambiguous and the frame size in ReadLimit could be wrong. Checking that ov_streams gives 1 and that ov_pcm_total is positive settles that, and such files keep looping whole.

The tags are read in SndStreamStart after the channel checks and before any OpenAL buffers are made, because the shortest loop depends on the channel count. Problems go through DbgPrintf and not SndLogBadFile, since the latter is for files that cannot be played and these can. One visible effect is that a track already carrying valid tags starts to loop differently, which is the purpose. The comment on SndStreamDecode in SoundInternal.h still speaks of going on from the start of the file; that stays true for files without a marked loop, and its wording can follow separately.

Tests should decode a short tagged file through SndStreamDecode and compare the samples on both sides of the seam with an untagged copy. They should cover LOOPSTART alone, with LOOPLENGTH, with LOOPEND and in lower case. They should also check that a loop past the end, a loop below one block and a value that is not a number each give the same bytes as the untagged file. An end position in the middle of a block deserves its own case, since that is where ReadLimit shortens the request.

@@ -1,5 +1,6 @@
 // Streamed Ogg Vorbis music: vorbisfile reading through the engine's file layer, two buffers
-// refilled in turn, the music looping at the end of the file.
+// refilled in turn, the music looping at the end of the file or over the section that the file's
+// LOOPSTART, LOOPLENGTH and LOOPEND comments mark.
 #include "engine/Sound/SndStream.h"
 
 #include "engine/DebugLog.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 struct SndStreamFile {
@@ -20,6 +22,10 @@
     long pos = 0;
     long length = 0;
     OggVorbis_File decoder = {};
+    // The section that repeats, in samples per channel: from loopStart up to, not including,
+    // loopEnd; a loopEnd of 0 is the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 };
 
 // ---- file callbacks ----
@@ -60,25 +66,111 @@
 
 static const ov_callbacks kCallbacks = {CbRead, CbSeek, CbClose, CbTell};
 
+// ---- loop points ----
+
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The value of the first "NAME=value" comment with that name (given in upper case), whatever
+// the letter case in the file; false when there is none. Comments are counted bytes.
+static bool FindTag(const vorbis_comment* comment, const char* name, std::string* value) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const size_t length = (size_t)comment->comment_lengths[i];
+        if (!text || length <= nameLength || text[nameLength] != '=') continue;
+        size_t same = 0;
+        while (same < nameLength && UpperAscii(text[same]) == name[same]) ++same;
+        if (same < nameLength) continue;
+        value->assign(text + nameLength + 1, length - nameLength - 1);
+        return true;
+    }
+    return false;
+}
+
+// A sample count of decimal digits alone; -1 for anything else. At most 18 digits, so that the
+// sum of two counts still fits.
+static ogg_int64_t ParseSamples(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    ogg_int64_t samples = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        samples = samples * 10 + (c - '0');
+    }
+    return samples;
+}
+
+// Takes the loop from the file's comments: LOOPSTART is its first sample, LOOPLENGTH its length
+// or else LOOPEND the position after its last sample; with neither it runs to the end of the
+// file. Comments that give no usable loop are logged, and the whole file loops.
+static void ReadLoopPoints(SndStream* stream) {
+    SndStreamFile* f = stream->file;
+    std::string text;
+    if (!stream->comment || !FindTag(stream->comment, "LOOPSTART", &text)) return;
+    const ogg_int64_t start = ParseSamples(text);
+    const ogg_int64_t total = ov_pcm_total(&f->decoder, -1);
+    ogg_int64_t end = total;
+    if (FindTag(stream->comment, "LOOPLENGTH", &text)) {
+        const ogg_int64_t length = ParseSamples(text);
+        end = length < 0 ? -1 : start + length;
+    } else if (FindTag(stream->comment, "LOOPEND", &text)) {
+        end = ParseSamples(text);
+    }
+    // Every pass costs a seek: a loop shorter than one block would need several per refill.
+    const ogg_int64_t shortest = SND_STREAM_BLOCK / (2 * stream->info->channels);
+
+    const char* wrong = nullptr;
+    if (ov_streams(&f->decoder) != 1 || total < 1) {
+        wrong = "the file is not a single stream of known length";
+    } else if (start < 0 || end < 0) {
+        wrong = "a value is not a sample count";
+    } else if (end > total) {
+        wrong = "the loop ends after the music";
+    } else if (end - start < shortest) {
+        wrong = "the loop is too short";
+    }
+    if (wrong) {
+        DbgPrintf(DBG_GENERAL, "SndStreamStart(%s): loop comments ignored: %s\n",
+                  f->path.c_str(), wrong);
+        return;
+    }
+    f->loopStart = start;
+    f->loopEnd = end;
+}
+
 // ---- decoding ----
+
+// The bytes the next read may ask for: `room`, or less when the loop ends sooner; 0 at the
+// loop's end.
+static int ReadLimit(SndStream* stream, int room) {
+    SndStreamFile* f = stream->file;
+    if (f->loopEnd == 0) return room; // the decoder stops at the end of the file by itself
+    const ogg_int64_t left = f->loopEnd - ov_pcm_tell(&f->decoder);
+    if (left <= 0) return 0;
+    const int frameBytes = 2 * stream->info->channels;
+    return left < room / frameBytes ? (int)left * frameBytes : room;
+}
 
 int SndStreamDecode(SndStream* stream, char* block, int bytes) {
     if (!stream || !stream->file) return 0;
     OggVorbis_File* decoder = &stream->file->decoder;
     int filled = 0;
-    bool rewound = false; // at the start again with nothing read since
+    bool rewound = false; // at the loop's start again with nothing read since
     while (filled < bytes) {
         int link = 0;
-        long got = ov_read(decoder, block + filled, bytes - filled, 0, 2, 1, &link);
+        const int want = ReadLimit(stream, bytes - filled);
+        long got = want > 0 ? ov_read(decoder, block + filled, want, 0, 2, 1, &link) : 0;
         if (got > 0) {
             filled += (int)got;
             rewound = false;
             continue;
         }
         if (got < 0) break; // a decoder error ends the fill with what it has
-        // End of file: on from the start, so the music loops without a gap. A file whose start
-        // yields nothing would loop here forever.
-        if (rewound || ov_time_seek(decoder, 0.0) != 0) break;
+        // End of the loop or of the file: on from the loop's start (the file's own when none is
+        // marked), so the music loops without a gap. A start that yields nothing would loop here
+        // forever.
+        if (rewound || ov_pcm_seek(decoder, stream->file->loopStart) != 0) break;
         rewound = true;
     }
     return filled;
@@ -174,6 +266,7 @@
         CloseFile(stream);
         return;
     }
+    ReadLoopPoints(stream);
     stream->format = stream->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     alGetError();
